Replacing the end of a long file, or moving a file to another file system, still passes every byte of it through the process's memory, although the copy that keeps permissions already lets the kernel do that work. Loading a whole file reads it in small pieces and copies each one again. Recordings can be large, so this is wasted time. Both copies should use the kernel wherever it can do the job, and loading should take few reads. File contents, permissions and failures stay as they are, and a simulated write fault must count each copied byte once.

The module has two ways to copy between open descriptors. CopyBytes reads into a 64 KiB buffer and writes that buffer out again. CopyFileContent asks the kernel through copy_file_range, in chunks of 8 MiB, so the data never enters the process. Only CopyFileKeeping uses the second way. RewriteFileEnd calls CopyBytes with keep, and MoveFileNoReplace calls CopyBytes with UINT64_MAX once renaming is ruled out.

RewriteFileEnd matters most here. It writes a new file beside the old one, made of the first keep bytes and a new end. The end is probably small and keep probably covers nearly the whole recording, so almost all of the work is copying unchanged bytes within one folder. That is exactly the case copy_file_range serves well, and some file systems can even share the blocks instead of duplicating them.

Take keep as 100 MiB. Today CopyBytes needs at least 1600 reads of 64 KiB and as many writes, and each byte crosses between kernel and process twice. With CopyFileContent the same span is asked for in 13 chunks, twelve of 8 MiB and one of 4 MiB. If the kernel serves each chunk whole, that is 13 system calls and no buffer at all. If it answers with fewer bytes than requested, the inner loop simply asks for the remainder.

For MoveFileNoReplace the gain depends on the two file systems. Where the kernel refuses to copy between them, the bytes must still go through a buffer, and the cost stays about the same. But a rename can also be refused between two mounts or subvolumes that copy_file_range can handle, and there the move gets the same benefit. Trying costs one failed system call per file, which is nothing beside the fsync that follows the copy.

I cannot just point the two callers at CopyFileContent as it stands. Its fallback runs only when the very first copy_file_range call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Any other error is returned as the result, and an answer of 0 bytes is taken as the end of the file. RewriteFileEnd works today with plain reads and writes, so an environment that forbids the system call with some other error would make it fail where it now succeeds.

So the fallback becomes unconditional. When copy_file_range fails with anything but EINTR, or reports 0 bytes, the loop allocates the buffer and carries on from the same position with read and write. Both descriptors advance together, which makes switching safe even in the middle of a file. If the trouble is real, such as a full disk, the read or write meets it again and supplies the error number, just as it does for these two operations now.

Treating 0 as a reason to read matters for safety as well. If a file system wrongly answered 0, RewriteFileEnd would append the new end after too few bytes and rename the result over a good file. Letting read confirm the end costs one small buffer in the rare case where the source really has shrunk. After that confirmation a short source is accepted, which is also how the rewrite through CopyBytes treats it.

The fallback has a second flaw, in how it treats the simulated fault. CopyFileContent asks AllowedBytes for a chunk, and if the kernel then refuses, it calls CopyBytes, which goes through WriteAll and asks for the same bytes again. WriteFault promises to fire once failAfterBytes more bytes have been written. AllowedBytes probably counts bytes at the moment it is asked, so bytes that were never written would count too.

For example, copy a 60-byte file with failAfterBytes set to 100 on a pair of file systems where copy_file_range gives EXDEV. Today the 60 bytes are charged once for the kernel attempt and again in CopyBytes, which makes 120, so the copy stops with the simulated error although only 60 bytes were due. In the new code the 60 bytes are charged once and the copy completes. With failAfterBytes at 40, the copy still stops after 40 bytes with the armed error.

To make that possible I split WriteAll. The loop around pwrite and write moves into WriteAllowed, which does not consult the fault, and WriteAll becomes the question to AllowedBytes followed by that loop over the permitted prefix. A real error still takes precedence over the simulated one, as it does now. Only the buffered part of CopyFileContent calls WriteAllowed directly, for bytes whose permission it already holds.

CopyFileContent then copies at most size bytes and no longer runs on to the end, because RewriteFileEnd must stop at keep. The full copies still want whatever the source has grown by since its length was taken, so a small CopyToEnd does that: CopyFileContent for the length of a regular file, then CopyBytes until the end. Anything that is not a regular file goes through CopyBytes alone, which is the choice CopyFileKeeping makes inline today. The sequential read hint moves into CopyFileContent, so that all three operations give it.

ReadWholeFile wastes effort in a related way. It reads into a 16 KiB stack array and inserts each piece into a vector that has no idea of the final size, so every byte is copied at least once more, and again whenever the vector grows. A 100,000-byte file takes seven reads with data and an eighth that finds the end. With fstat first, the vector starts at 100,001 bytes, one read normally fills 100,000 of them, and a second read into the spare byte returns 0.

The length is only a starting size, never a limit. If the file grows, the vector doubles and reading goes on until read returns 0, and afterwards the vector is cut to the bytes that actually arrived. An empty file, a pipe or a file that reports no length starts at 16 KiB. The handling of EINTR and of read errors is not touched. HardwarePage.cpp loads a small text file this way, and it gets the same bytes as before.

Tests should pin contents rather than speed. For RewriteFileEnd, a file longer than 8 MiB with keep at 0, at exactly 8 MiB, one byte past it and at the full length should give the expected prefix and end. A fault inside the second chunk should leave the old file intact, and a fault set to exactly keep bytes should let the prefix through and stop the new end. For ReadWholeFile, lengths of 0, 1, 16,384 and 16,385 are worth checking. Moving and copying between two real file systems would exercise the buffered path, where the test machine offers such a pair.

@@ -67,16 +67,15 @@
 
 int SimulatedCreateError() { return SimulatedError(&WriteFault::failCreate); }
 
-// Writes all bytes at the offset (or at the current position when offset < 0).
-int WriteAll(int fd, std::string_view bytes, int64_t offset)
-{
-    int simulated = 0;
-    size_t allowed = AllowedBytes(bytes.size(), &simulated);
+// Writes all bytes at the offset (or at the current position when offset < 0) without
+// asking the simulated fault: for bytes that AllowedBytes has let through already.
+int WriteAllowed(int fd, std::string_view bytes, int64_t offset)
+{
     size_t done = 0;
-    while (done < allowed) {
+    while (done < bytes.size()) {
         ssize_t n = offset >= 0
-            ? ::pwrite(fd, bytes.data() + done, allowed - done, offset + static_cast<int64_t>(done))
-            : ::write(fd, bytes.data() + done, allowed - done);
+            ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done))
+            : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,7 +83,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    return simulated;
+    return 0;
+}
+
+// Writes all bytes at the offset (or at the current position when offset < 0).
+int WriteAll(int fd, std::string_view bytes, int64_t offset)
+{
+    int simulated = 0;
+    size_t allowed = AllowedBytes(bytes.size(), &simulated);
+    int error = WriteAllowed(fd, bytes.substr(0, allowed), offset);
+    return error ? error : simulated;
 }
 
 std::string FolderOf(const std::string& path)
@@ -147,11 +155,14 @@
     return 0666 & ~mask;
 }
 
+// The most that one read takes when a copy goes through this process's memory.
+constexpr size_t kCopyBuffer = size_t(1) << 16;
+
 // Copies up to `limit` bytes from one open file to another (to the end of the source
 // when it is shorter); returns the error that stopped it, 0 when all went.
 int CopyBytes(int in, int out, uint64_t limit)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kCopyBuffer);
     while (limit > 0) {
         ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit)));
         if (n < 0 && errno == EINTR)
@@ -167,34 +178,56 @@
     return 0;
 }
 
-// Copies a whole regular file of `size` bytes in the kernel (copy_file_range:
-// no trip through this process's memory), through the simulated fault like
-// every write; what the file grew by since, and every file the kernel cannot
-// copy this way, goes through CopyBytes.
+// Copies up to `size` bytes from where both files stand (to the end of the source when
+// it is shorter) in the kernel (copy_file_range: no trip through this process's
+// memory). Where the kernel does not go on, whatever the reason, a buffer takes over
+// from the same place, so that an error is the one a plain read or write gives. The
+// simulated fault is asked once for every byte, whichever way the byte goes.
 int CopyFileContent(int in, int out, uint64_t size)
 {
     constexpr uint64_t kChunk = uint64_t(8) << 20;
-    uint64_t copied = 0;
-    while (copied < size) {
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> buffer; // empty as long as the kernel copies
+    while (size > 0) {
         int simulated = 0;
-        const size_t allowed = AllowedBytes(static_cast<size_t>(std::min(kChunk, size - copied)), &simulated);
+        const size_t allowed = AllowedBytes(static_cast<size_t>(std::min(kChunk, size)), &simulated);
         size_t done = 0;
         while (done < allowed) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, allowed - done, 0);
+            const size_t left = allowed - done;
+            const bool inKernel = buffer.empty();
+            const ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, left, 0)
+                                       : ::read(in, buffer.data(), std::min(buffer.size(), left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && copied == 0 && done == 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                return simulated ? simulated : CopyBytes(in, out, UINT64_MAX);
+            if (inKernel && n <= 0) {
+                buffer.resize(kCopyBuffer);
+                continue;
+            }
             if (n < 0)
                 return errno;
             if (n == 0)
                 return simulated; // the file is shorter than it was
+            if (!inKernel) {
+                if (int error = WriteAllowed(out, std::string_view(buffer.data(), static_cast<size_t>(n)), -1))
+                    return error;
+            }
             done += static_cast<size_t>(n);
         }
         if (simulated)
             return simulated;
-        copied += allowed;
+        size -= allowed;
+    }
+    return 0;
+}
+
+// Copies an open file to its end: the length a regular file had in `st` through
+// CopyFileContent, then what it grew by since, and any other kind of file, through
+// CopyBytes.
+int CopyToEnd(int in, int out, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        if (int error = CopyFileContent(in, out, static_cast<uint64_t>(st.st_size)))
+            return error;
     }
     return CopyBytes(in, out, UINT64_MAX);
 }
@@ -284,7 +317,7 @@
     if (in < 0)
         return { FileResult::Open, errno };
     FileResult result = WriteBesideAndRename(path, st.st_mode & 07777, [&](int fd) {
-        int error = CopyBytes(in, fd, keep);
+        int error = CopyFileContent(in, fd, keep);
         return error ? error : WriteAll(fd, end, -1);
     });
     ::close(in);
@@ -316,10 +349,8 @@
         ::close(in);
         return { FileResult::Open, error };
     }
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     FileResult result = WriteBesideAndRename(to, st.st_mode & 0777, [&](int fd) {
-        int error = S_ISREG(st.st_mode) ? CopyFileContent(in, fd, static_cast<uint64_t>(st.st_size))
-                                        : CopyBytes(in, fd, UINT64_MAX);
+        int error = CopyToEnd(in, fd, st);
         if (error == 0 && keepTimes) {
             const struct timespec times[2] = { st.st_atim, st.st_mtim };
             if (::futimens(fd, times) != 0)
@@ -370,7 +401,7 @@
         ::close(in);
         return { FileResult::Create, error };
     }
-    error = CopyBytes(in, out, UINT64_MAX);
+    error = CopyToEnd(in, out, st);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -430,10 +461,17 @@
             *error = errno;
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 14];
+    // Room for the length the file has now and one byte more, for the read that finds
+    // the end; 16 KiB for what tells no length (a pipe, a file in /proc). The room
+    // doubles when more comes than that.
+    struct stat st { };
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::vector<uint8_t> bytes(sized ? static_cast<size_t>(st.st_size) + 1 : size_t(1) << 14);
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -444,9 +482,10 @@
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
